The facts about a destination table's load types are scattered. The words are spelled out again for reading a session value and again for the text of a refused one, "Update" and "Upsert" are recognised by the bare numbers 2 and 3, and saving singles out "Refresh" by name. A new or changed load type is easy to get half right, and the compiler says nothing. State each stored load type's word, number and handling of the update key in one place that reading, saving and key checks follow. Session files, accepted values and error texts must stay as they are.

The stored number of a load type is its position in StoredLoadTypes, and that array holds just the five words. Everything else that distinguishes one load type from another lives elsewhere. ReadLoadType repeats the five words as the choices for ChooseValue, then repeats them once more, with the numbers 0 to 4, in the text that describes what the key takes. UsesUpdateKey compares with 2 and 3, and SaveToFile has its own condition on the word "Refresh".

The compiler connects none of these copies. If someone appends a sixth word to the array and forgets the choices, saving writes 5 and reading the digit 5 works, because the digit check follows the array size. The same word typed by hand is refused, though, with a message that does not list it among the accepted values. If someone reorders the array, UsesUpdateKey silently answers for the wrong load types. I want the description of a load type to be one row, and the rest to be derived from it.

The update key has three behaviours today, not two. "Update" and "Upsert" write it even when it is empty, "Refresh" writes it only when it is set, and "Append" and "Replace" do not write it at all. A boolean per row would lose the middle case and force the "Refresh" comparison to stay. So I give each row a small enumeration, TUpdateKeyUse, with the values Never, WhenSet and Always. UsesUpdateKey is then true exactly for Always, which keeps its present answer: true for "Update" and "Upsert", false for "Refresh".

That answer matters beyond saving, because the table destination options call UsesUpdateKey to decide what to do when no key applies. Making it true for "Refresh" as well would look tidy, but it would change what that caller gets. The distinction between a load type that needs the key and one that merely stores it when present therefore has to survive, and the enumeration names it.

"Struct Only" is a valid load type without a stored number, and LoadTypeNumber gives -1 for it. I leave it out of the table, since a row would give it a number and saving would start to write one. The helper UpdateKeyUse asks LoadTypeNumber first and gives Never for a negative result, so the index is used only when it is valid. Any unknown text takes the same path, and UsesUpdateKey is false for it, as it is now.

For reading, the awkward part is that ChooseValue takes an initializer_list, which cannot be built from an array at run time. One option is to loop over the table with SameText and call RefuseValue at the end. That probably raises the same message, but it would repeat the matching that ChooseValue already does, and I would have to check that the two messages agree. Expanding the table's words through an index_sequence into the braced list keeps the call to ChooseValue with the same key, value and choices. It costs one short template and the utility header.

The description of accepted values is assembled from the same rows: the words joined by a comma and a blank, then the positions in brackets. For the five rows this gives "Append, Replace, Update, Upsert, Refresh (or 0, 1, 2, 3, 4)", which is character for character the literal it replaces. It is built on each read of a word, even an accepted one, because it is an argument of the call. Five rounds of short appends when a hand-edited session is read are not worth a lazier arrangement, and a value stored as a digit returns before that point.

Take the value "upsert". At present it is not a single digit, so ChooseValue matches it against the written list and gives "Upsert". With the table it is matched against the words of the rows and gives the same result. The value "3" yields "Upsert" from position 3 in both versions. The value "5" is outside the five positions, so it is treated as a word and refused with EValueChoiceError and the same text. An empty value still gives "Append", the word of the first row.

On the saving side, take "Refresh" with an empty UpdateKey. Now the first half of the condition is false and the second half fails on the empty key, so nothing is written. With the table, keyUse is WhenSet and the empty key again prevents the write. Give it the key "Id" and both versions write UpdateKey as "Id". For "Update" with an empty key both write the empty value, because Always does not look at the text. "Append" does not touch an earlier key in the file, and I keep that, since clearing it would change what saved sessions contain.

Two properties of the table deserve protection. Its order is a stored format, so the comment on it says that a new load type goes at the end. Also, ReadLoadType reads exactly one digit, and its upper bound is the character '0' plus the table size. With more than ten rows that bound would pass beyond '9' and accept a colon as a number. A static_assert on the size turns that into a compile error. I also let std::to_array deduce the number of rows, so there is no separate count to maintain; the defaulted comparison in TLoadSettings already requires C++20.

I leave the encoding choices alone. They also appear as a list and as a description, but an encoding has no number and no attached behaviour, so nothing there depends on a position. LoadTypeNumber keeps its exact, case-sensitive comparison and just looks at the word of each row.

Tests should pin down what must not move. For each of the five words, the stored number, the reading of that digit and the reading of the word in another letter case should agree. The refusal of "5" should carry the full list text. Saving should be checked with an empty and a set key for "Append", "Update" and "Refresh", including a file that already has an UpdateKey. Finally, UsesUpdateKey should be true for "Update" and "Upsert", and false for "Refresh" and "Struct Only".

@@ -2,8 +2,9 @@
  * Stores the destination table options in an INI section, reads them back and compares them field
  * by field. Saving writes the load type as its position in StoredLoadTypes. Reading accepts that
  * digit or the word, so files stay numeric while hand-edited words still load. Flags left at their
- * default are deleted rather than written, and the update key is written only for load types that
- * use it. Loading does not touch DestSchema.
+ * default are deleted rather than written, and the update key is written as StoredLoadTypes says
+ * for the load type. A load type's number, word and use of the update key all come from that table.
+ * Loading does not touch DestSchema.
  */
 #include "session/UDestTableOptions.h"
 
@@ -13,14 +14,57 @@
 #include "session/ULoadSettingsKeys.h"
 
 #include <array>
+#include <utility>
 
 namespace zandolin {
 
 namespace {
 
-// The stored number of a load type is its position here.
-constexpr std::array<std::string_view, 5> StoredLoadTypes = {"Append", "Replace", "Update", "Upsert",
-                                                             "Refresh"};
+// When saving writes the update key of a load type.
+enum class TUpdateKeyUse {
+    Never,   // the load type has no use for a key
+    WhenSet, // the key is optional and written only when it is not empty
+    Always,  // the load type finds its rows by the key; an empty one is written too
+};
+
+struct TStoredLoadType {
+    std::string_view Word;
+    TUpdateKeyUse KeyUse;
+};
+
+// The stored number of a load type is its position here, so a new load type goes at the end.
+constexpr auto StoredLoadTypes = std::to_array<TStoredLoadType>({
+    {"Append", TUpdateKeyUse::Never},
+    {"Replace", TUpdateKeyUse::Never},
+    {"Update", TUpdateKeyUse::Always},
+    {"Upsert", TUpdateKeyUse::Always},
+    {"Refresh", TUpdateKeyUse::WhenSet},
+});
+static_assert(StoredLoadTypes.size() <= 10, "ReadLoadType reads a stored number of one digit");
+
+// A load type without a stored number, such as "Struct Only", never writes the key.
+TUpdateKeyUse UpdateKeyUse(std::string_view loadType) {
+    const int number = TDestTableOptions::LoadTypeNumber(loadType);
+    return number >= 0 ? StoredLoadTypes[number].KeyUse : TUpdateKeyUse::Never;
+}
+
+// What "LoadType" takes, for the message of a refused value: the words, then their numbers.
+std::string LoadTypesTaken() {
+    std::string words;
+    std::string numbers;
+    for (size_t i = 0; i < StoredLoadTypes.size(); ++i) {
+        const std::string_view separator = i == 0 ? "" : ", ";
+        words.append(separator).append(StoredLoadTypes[i].Word);
+        numbers.append(separator).append(std::to_string(i));
+    }
+    return words + " (or " + numbers + ")";
+}
+
+// The indexes spread the words of StoredLoadTypes into the list that ChooseValue takes.
+template <size_t... Index>
+std::string ChooseLoadType(std::string_view value, std::index_sequence<Index...>) {
+    return ChooseValue("LoadType", value, {StoredLoadTypes[Index].Word...}, LoadTypesTaken());
+}
 
 // An encoding name of the script file, in any letter case; empty is UTF-16 without byte order mark.
 std::string ReadEncoding(const TMyIniFile& ini, std::string_view section) {
@@ -38,13 +82,12 @@
 std::string ReadLoadType(const TMyIniFile& ini, std::string_view section) {
     const std::string value = Trim(ini.ReadString(section, "LoadType", ""));
     if (value.empty())
-        return std::string(StoredLoadTypes[0]);
+        return std::string(StoredLoadTypes[0].Word);
     // Only a single digit below the array size reads as a number: "3" gives "Upsert", while "5"
-    // goes to ChooseValue as a word.
+    // goes to ChooseLoadType as a word.
     if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + static_cast<int>(StoredLoadTypes.size()))
-        return std::string(StoredLoadTypes[value[0] - '0']);
-    return ChooseValue("LoadType", value, {"Append", "Replace", "Update", "Upsert", "Refresh"},
-                       "Append, Replace, Update, Upsert, Refresh (or 0, 1, 2, 3, 4)");
+        return std::string(StoredLoadTypes[value[0] - '0'].Word);
+    return ChooseLoadType(value, std::make_index_sequence<StoredLoadTypes.size()>());
 }
 
 } // namespace
@@ -52,15 +95,14 @@
 // The match is exact and case-sensitive; any other text, such as "Struct Only", gives -1.
 int TDestTableOptions::LoadTypeNumber(std::string_view loadType) {
     for (size_t i = 0; i < StoredLoadTypes.size(); ++i)
-        if (StoredLoadTypes[i] == loadType)
+        if (StoredLoadTypes[i].Word == loadType)
             return static_cast<int>(i);
     return -1;
 }
 
 bool TDestTableOptions::UsesUpdateKey() const {
-    const int number = LoadTypeNumber(LoadType);
-    // 2 and 3 are the positions of "Update" and "Upsert" in StoredLoadTypes.
-    return number == 2 || number == 3;
+    // "Refresh" may store a key but does not depend on one, so WhenSet does not count.
+    return UpdateKeyUse(LoadType) == TUpdateKeyUse::Always;
 }
 
 void TDestTableOptions::SaveToFile(std::string_view fileName, std::string_view section) const {
@@ -75,9 +117,9 @@
     // was.
     if (const int number = LoadTypeNumber(LoadType); number >= 0)
         ini.WriteInteger(section, "LoadType", number);
-    // "Refresh" writes the key only when one is set; "Append" and "Replace" never write it, so an
-    // earlier key stays in the file.
-    if (UsesUpdateKey() || (LoadType == "Refresh" && !UpdateKey.empty()))
+    // Where the key is not written, an earlier key stays in the file.
+    const TUpdateKeyUse keyUse = UpdateKeyUse(LoadType);
+    if (keyUse == TUpdateKeyUse::Always || (keyUse == TUpdateKeyUse::WhenSet && !UpdateKey.empty()))
         ini.WriteString(section, "UpdateKey", UpdateKey);
     ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
     ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
